The open-loop tests don't check that DeviceOpenLoop reports the modules whose managers it opened. They see only a count, so a missing or misordered report would go unnoticed. A clean start with two plug-ins should be tested for reporting both modules in the factory's order.

OpenPass supplies the sleep, requestQuit and mixerChanged hooks and stores the return value of DeviceOpenLoop::run in opened. DeviceOpenLoop::Hooks also has an opened hook, which receives the DeviceManagerModule whose manager has opened, but OpenPass leaves it empty. The integer cannot stand in for it: by its own comment it is compared with the number of bundles the loop got to, so it says nothing about which modules were reported, or in what order.

I let OpenPass record that hook the way it records the others, in a vector called openedModules. Storing module pointers is simpler than storing names, because a test can compare them directly with factory.getModule and needs no text conversion. It also checks identity, so a different module object with the same name would not pass. The pointers refer to modules that the factory owns, so they are only good while the factory lives. The factory in the new test outlives the comparison.

Take a folder with a-orvantix.bundle and b-orvantix.bundle, both opening cleanly. Today such a pass would leave 2 in opened, and OpenPass would look the same whether the loop reported both modules, one of them, or b before a. With the recorder, openedModules must equal the modules at index 0 and index 1, in that order. A skipped, repeated or swapped report fails the comparison.

The new test uses two bundles because a single one cannot reveal an ordering mistake. It also expects one mixer change of 0x1F71, no quit request and no alert, so that it really describes a clean pass. I compare against the factory's own indices instead of fixed names, since the order of the scan is a separate matter. The expectation on the report is confined to clean opens. The existing tests need no change, because the extra hook only appends to a vector they do not read.

@@ -33,6 +33,9 @@
     // The value DeviceOpenLoop::run returns, which the tests compare with the number of bundles
     // the loop got to.
     int32_t opened = 0;
+    // The modules passed to the opened hook, in call order. The factory owns them, so they are
+    // valid only while it lives.
+    std::vector<DeviceManagerModule*> openedModules;
     // Optional hook run inside each sleep, before the pause is recorded, so a test can change the
     // environment between loads.
     std::function<void (size_t loadIndex)> beforeLoad;
@@ -52,6 +55,7 @@
         };
         hooks.requestQuit = [this] { quitRequests++; };
         hooks.mixerChanged = [this] (int32_t flags) { changes.push_back (flags); };
+        hooks.opened = [this] (DeviceManagerModule& module) { openedModules.push_back (&module); };
         opened = DeviceOpenLoop::run (factory, hooks);
     }
 };
@@ -224,6 +228,22 @@
     }
 }
 
+TEST_F (DeviceHostFixture, TwoOpenedPlugInsAreReportedInModuleOrder)
+{
+    addBundle ("a-orvantix.bundle");
+    addBundle ("b-orvantix.bundle");
+    DeviceManagerFactory factory;
+    OpenPass pass;
+    pass.run (factory);
+    EXPECT_EQ (pass.opened, 2);
+    EXPECT_EQ (pass.quitRequests, 0);
+    EXPECT_TRUE (alerts ().empty ());
+    // Two plug-ins still give a single first mask.
+    EXPECT_EQ (pass.changes, std::vector<int32_t> {0x1F71});
+    ASSERT_EQ (factory.countModules (), 2);
+    EXPECT_EQ (pass.openedModules, (std::vector<DeviceManagerModule*> {factory.getModule (0), factory.getModule (1)}));
+}
+
 TEST_F (DeviceHostFixture, ASecondPlugInFailingStopsTheLoopAndKeepsTheFirstOpen)
 {
     addBundle ("a-orvantix.bundle");
